When a DOS path is resolved and a directory component has no exact match on disk, we settle on the first directory whose name matches in any case and never look at the others. A POSIX host can hold both MAIL and Mail. If the first lacks the rest of the path and the second has it, an existing file is treated as missing, or the path as broken. Please make resolution prefer the directory that really leads to the file, or failing that, one where only the last component is missing. Exact spellings must still win, and otherwise the choice must stay independent of listing order.

The walk in `walk_dos_path` takes one component at a time and never goes back. For each component it tries the exact spelling, and if that does not do, it asks `case_match` for a single entry. Whatever comes back is joined to `out.host`, and the next component is looked up below it. Nothing remembers that there might have been another candidate.

`case_match` sorts the listing and returns the first entry that `same_name` accepts, with a directory check for every component but the last. Its comment says that several such entries can exist on a POSIX host and that the smallest in byte order wins. That rule makes the result repeatable, but it says nothing about whether the chosen directory contains the rest of the path.

Suppose drive C: maps to `/h`, which holds an empty directory `MAIL` and a directory `Mail` with the file `Bad.Sqd` in it. For `C:\mail\bad.sqd` there is no exact `/h/mail`, so the present code picks `MAIL`, because an upper case A sorts before a lower case a. Below it no entry matches, but the directory can be listed, so the result is ok with the host path `/h/MAIL/bad.sqd`. That file does not exist, while the one that was meant sits in `/h/Mail`.

The second form of the problem is worse, because it turns into a failure. If `/h/Mail` also holds a directory `Msg`, then `C:\mail\msg\new.sqd` goes into `MAIL` again, finds no `msg` there and returns ok false with `/h/MAIL/msg/new.sqd`. Yet every directory that the path needs exists under `Mail`.

The callers make this matter. The resolution of configured paths goes through `resolve_dos_path`, for example for the bad area in the orphan scan, and the send path code asks `dos_path_on_disk` for the spelling that a mailer must be told. A wrong choice of directory gives the first a path that names no file, and gives the second nothing at all.

So the walk has to be able to try more than one directory. I want three outcomes and an order between them: the whole path exists, only the last component is absent, or the way is broken. I call these `kFound`, `kAbsent` and `kBroken` in a small `Reach` enum, declared worst first so that two outcomes can be compared directly. The middle one is needed because an absent last component is a legitimate result, yet it should not beat a directory in which the file exists.

A recursive function suits this better than the loop. `walk_on` takes a `Walk`, which holds the outcome, the host path so far and the components taken so far, and handles the next component. The number of components in `spelled` tells it where it is in `parts`, so no separate index has to be kept in step. Because `step` returns a copy, an abandoned branch leaves no traces in the path or in the spellings of the next one. With a loop I would have to manage a stack of candidates and truncate both by hand.

The exact spelling still settles a component before any listing is read. I considered trying the other spellings even when the exact directory exists, but decided against it. The header promises case-insensitive matching when the exact spelling is absent, and someone who writes `MAIL` while both `MAIL` and `Mail` exist has said which one is meant. So `C:\MAIL\bad.sqd` in the example keeps giving `/h/MAIL/bad.sqd`.

When there is no exact spelling, the candidates are tried in byte order. The first one that gives `kFound` is returned at once. Otherwise a later candidate replaces the best so far only when its outcome is strictly better, so ties go to the smallest name, as they do today. That keeps the two properties that the old comment cares about: the result does not depend on listing order, and where no candidate does better than the first, the first is what the caller gets. The host path reported for a path that is broken everywhere also stays the same, because the first branch builds it from the point of failure as before.

With the new code, `C:\mail\bad.sqd` tries `MAIL`, gets `kAbsent` with `/h/MAIL/bad.sqd`, then tries `Mail` and finds `Bad.Sqd`. The result is `/h/Mail/Bad.Sqd`, and `dos_path_on_disk` can give `C:\Mail\Bad.Sqd`. For `C:\mail\msg\new.sqd` the `MAIL` branch is `kBroken` and the `Mail` branch is `kAbsent`, so the result is ok with `/h/Mail/Msg/new.sqd`. The last component keeps the spelling of the configuration, because there is nothing on disk to copy it from.

For this `case_match` has to hand over all matching entries, so it becomes `case_matches` and returns a vector. It filters before it sorts, which also means that only the few matching names are ordered. The directory check moves into `walk_on`, because only the walk needs it. `station_file` has no further components to look below, so it takes the front of the vector and returns what it returned before. The last component of a DOS path likewise takes the first match of any kind.

The `listed` flag keeps its meaning. If the last component has no match and the directory could be listed, the file is merely absent. If the directory could not be listed, we do not know, and the walk still reports a failure. An unreadable variant therefore ranks below a readable one that lacks only the file, which seems right for a path that may be about to be created.

The cost stays small in ordinary trees. With a single directory per name, each component needs the same existence check and at most one listing, as now. Only where spellings really collide are extra branches read, and the recursion is never deeper than the number of components. `walk_dos_path` keeps its signature and its two output parameters, so neither public function needs to change.

Tests should pin both examples with an empty `MAIL` beside a filled `Mail`, through `resolve_dos_path` and, for the existing file, through `dos_path_on_disk`. One more should use the exact spelling `MAIL` and expect the empty directory to win, and another should have the file in neither and expect the path under `MAIL`. A case where both directories contain the file would hold the byte order in place. Such tests need a file system that distinguishes case, which the existing ones on colliding names probably require already.

@@ -1,6 +1,7 @@
 #include "platform/dos_path.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/host_path.hpp"
@@ -16,19 +17,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The entry of dir whose name equals name in any case (and, when wanted, is a
-// directory). Several such entries can exist on a POSIX host; the smallest
-// in byte order wins so that the choice does not depend on listing order.
-std::optional<std::string> case_match(FileSystem& fs, const std::string& dir, std::string_view name,
-                                      bool want_dir, bool* listed) {
+// The entries of dir whose names equal name in any case. Several can exist on
+// a POSIX host; they come in byte order so that a choice among them does not
+// depend on listing order. *listed tells whether dir could be read.
+std::vector<std::string> case_matches(FileSystem& fs, const std::string& dir,
+                                      std::string_view name, bool* listed) {
   std::vector<std::string> names;
   *listed = bool(fs.list_dir(dir, &names));
+  std::erase_if(names, [&](const std::string& entry) { return !same_name(entry, name); });
   std::sort(names.begin(), names.end());
-  for (const std::string& entry : names) {
-    if (!same_name(entry, name)) continue;
-    if (!want_dir || fs.kind(join_path(dir, entry)) == FileKind::kDirectory) return entry;
-  }
-  return std::nullopt;
+  return names;
 }
 
 // Splits the DOS path into its components, folding "." and ".." away where
@@ -52,6 +50,53 @@
     }
   }
   return parts;
+}
+
+// How far a walk came, worst first: a directory on the way is missing or
+// unreadable, only the last component is missing, or everything is there.
+enum class Reach { kBroken, kAbsent, kFound };
+
+struct Walk {
+  Reach reach;
+  std::string host;                  // the host path so far
+  std::vector<std::string> spelled;  // the components taken so far
+};
+
+Walk step(const Walk& at, const std::string& name) {
+  Walk next = at;
+  next.host = join_path(at.host, name);
+  next.spelled.push_back(name);
+  return next;
+}
+
+// Walks the components that at has not taken yet. An exact spelling settles a
+// component. Without one, the directories of that name in any case are tried
+// in byte order: the first under which the whole path exists wins, else the
+// first that lacks only the last component, else the first of all.
+Walk walk_on(FileSystem& fs, const std::vector<std::string>& parts, const Walk& at) {
+  const std::size_t i = at.spelled.size();
+  const bool last = i + 1 == parts.size();
+  Walk exact = step(at, parts[i]);
+  const FileKind kind = fs.kind(exact.host);
+  if (last && kind != FileKind::kMissing) return exact;
+  if (!last && kind == FileKind::kDirectory) return walk_on(fs, parts, exact);
+
+  bool listed = false;
+  std::optional<Walk> best;
+  for (const std::string& entry : case_matches(fs, at.host, parts[i], &listed)) {
+    const Walk next = step(at, entry);
+    if (last) return next;
+    if (fs.kind(next.host) != FileKind::kDirectory) continue;
+    Walk end = walk_on(fs, parts, next);
+    if (end.reach == Reach::kFound) return end;
+    if (!best || end.reach > best->reach) best = std::move(end);
+  }
+  if (best) return *best;
+
+  // Report the whole path as it would have been, from the point that failed.
+  exact.reach = last && listed ? Reach::kAbsent : Reach::kBroken;
+  for (std::size_t j = i + 1; j < parts.size(); ++j) exact.host = join_path(exact.host, parts[j]);
+  return exact;
 }
 
 std::string drive_root(const EnvLookup& env, char letter) {
@@ -85,9 +130,9 @@
   const std::string exact = join_path(dir, name);
   if (fs.kind(exact) != FileKind::kMissing) return exact;
   bool listed = false;
-  const std::optional<std::string> found =
-      case_match(fs, dir.empty() ? "." : dir, name, false, &listed);
-  return found ? join_path(dir, *found) : exact;
+  const std::vector<std::string> found =
+      case_matches(fs, dir.empty() ? "." : dir, name, &listed);
+  return found.empty() ? exact : join_path(dir, found.front());
 }
 
 namespace {
@@ -95,6 +140,7 @@
 // Resolves a DOS path; *spelled gets the components as found on disk (the
 // last one as spelt when it does not exist) and *prefix the DOS form of
 // where the walk began ("X:\\" for a drive, "" for the current directory).
+// walk_on chooses among directories whose names differ only in case.
 ResolvedPath walk_dos_path(FileSystem& fs, const EnvLookup& env, const std::string& cwd,
                            std::string_view dos, std::vector<std::string>* spelled,
                            std::string* prefix) {
@@ -119,31 +165,10 @@
     out.ok = fs.kind(base) == FileKind::kDirectory;
     return out;
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const std::string exact = join_path(out.host, parts[i]);
-    const FileKind kind = fs.kind(exact);
-    if (last ? kind != FileKind::kMissing : kind == FileKind::kDirectory) {
-      out.host = exact;
-      spelled->push_back(parts[i]);
-      continue;
-    }
-    bool listed = false;
-    const std::optional<std::string> found = case_match(fs, out.host, parts[i], !last, &listed);
-    if (found) {
-      out.host = join_path(out.host, *found);
-      spelled->push_back(*found);
-    } else if (last && listed) {
-      out.host = exact;
-      spelled->push_back(parts[i]);
-    } else {
-      // Report the whole path as it would have been, from the point that failed.
-      out.ok = false;
-      out.host = exact;
-      for (std::size_t j = i + 1; j < parts.size(); ++j) out.host = join_path(out.host, parts[j]);
-      return out;
-    }
-  }
+  const Walk walk = walk_on(fs, parts, Walk{Reach::kFound, base, {}});
+  *spelled = walk.spelled;
+  out.ok = walk.reach != Reach::kBroken;
+  out.host = walk.host;
   return out;
 }
 
